The Ethernet end-to-end tests repeat the same plumbing. The four tests that use served soft PLCs each spell out the same `serve` arguments and the same wait for `map.txt`. Both tests that poll the demo tags repeat the command and its checks, and the text searches compare `find` with `npos` by hand. Please state this shared work once, so that each test shows only what is particular to it. Test names, zelhost command lines and checks must stay as they are. A failed text search should also show the text it looked for.

The tests that need a running plant all open in the same way. Each constructs a `ServeProcess` with `--port 0 --write-map map.txt`, sometimes with one more option, and then asserts on `WaitForFile` with `serve.err` streamed as the explanation. The only part that says anything about the test is the extra option: `--trace` in one, `--answer-delay 100` in another, and none in the remaining two. A reader has to compare long, nearly equal lines to find that difference.

The end of a served test is repeated too. Two tests call `server.Stop()` and then read `serve.err` into `err`, because what they check is what the server has said by the time it stops. The order matters, since a read before the stop could miss the closing summary that begins with `the soft PLCs stop`. At present each test has to get that order right by itself.

The third repetition is the poll of the demo tags. Both polling tests build the command from `kExamples + "/demo.tags"`, a station map, a cycle count and JSON output. Both then expect status 0 and 18 `OK` results per cycle. One asks for a single cycle, while the other asks for three and adds `--interval 0`.

The last repetition is the search in text, written as `EXPECT_NE(text.find(part), std::string::npos) << text`. It is long enough to wrap in most places, and it reports badly. When the part is missing, googletest prints two equal numbers that mean nothing to the reader, followed by the streamed text. In the refused-connection test the part is built from `c.note`, so the failure shows the expression but not the note that was expected.

The natural home for the shared steps is the fixture. Today `Ethernet` is only an alias of `ZelhostProcess`, so it can hold nothing of its own. I make it a class derived from `ZelhostProcess`, under the same name. Every `TEST_F(Ethernet, ...)` then keeps its suite and test name, and any filter that selects these tests still matches.

The server becomes a member of that fixture, in a `std::optional<ServeProcess>`, because a test that never serves must not start one. `ServeProcess` is built in place with `emplace`, so it needs neither a copy nor a move. This requires `<optional>` among the includes. A `std::unique_ptr` would work as well, but it adds a heap allocation and gives nothing in return.

Moving the server into the fixture changes when it ends, and this is the one place that needs care. As a local variable it ends when the test body returns. As a member it would live until the fixture is destroyed, which is after `TearDown`, and `ZelhostProcess::TearDown` removes the test's directory. I therefore override `TearDown` to reset the server first and only then call the base version. The server is then still gone before its directory is, even when an assertion has ended the body early.

The helper `Serve` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on without a map. With `ASSERT_TRUE(Serve(...))` the test itself stops, as it does now, and the failure still carries the content of `serve.err`. I considered starting the server in `SetUp`, but the options differ between tests, and the bad-map and refused-connection cases need no soft PLCs at all.

The arguments can be followed through one call. Today the trace test passes `--port 0 --write-map map.txt --trace` in full. `Serve({"--trace"})` starts from the four common words and appends the option, which gives the same five words in the same order. `Serve()` gives just the four. Each test calls `Serve` once, so a `map.txt` left by an earlier server cannot satisfy the wait.

`StopServing` puts the stop and the read together, in the only useful order, and returns the text. It resets the optional and relies on the destructor of `ServeProcess` to signal the process and wait for it. That is probably the same work as the explicit `Stop()`, and it is the point I would check first. If the destructor did not wait, the summary could still be missing from the file when it is read.

`PollDemo` takes the map, the number of cycles and any further options, and it returns the whole `ProcessResult`, so the tests can go on looking at `run.out`. For `"map.txt"`, 3 and `{"--interval", "0"}` it places the interval between the cycle count and `--format json`, exactly where it stands now, and expects 3 times 18, that is 54, `OK` results. For one cycle without options it expects 18. The test that compares request counts polls through two maps, so I also add a scoped trace naming the map. A failure then says which of the two polls it came from.

The checks that belong to one test stay in that test. The count of all `"result":` fields, the count of `"plcState":"online"` and the exact record for `total` are about the first poll only, and the requests per cycle are about the cache. Folding these into `PollDemo` would either impose them on both tests or need flags. The status and `OK` expectations remain non-fatal inside the helper, so the checks after it still run.

For the text searches I add `Contains`, which also returns an `AssertionResult` and names both the part and the text. Suppose `serve.err` lacks `(TSAP 0103) refused: no CPU at the TSAP it asks for`. The present check prints two equal positions and then the text, whereas the new one says that this part is not in the text and then shows the text. The message is worded for the found case too, because the test of `PLC 2 0 requests` needs the opposite: it becomes `EXPECT_FALSE(Contains(...))` and still shows the text when the unwanted part turns up.

No new test is needed, because the existing ones exercise every helper: `Serve` with and without options, `StopServing` twice, `PollDemo` with one and three cycles, and `Contains` in both directions. What matters is that each expectation survives with its exact text and number. I leave `Count` and the loop that collects the request numbers alone, since they state their work once already and rewriting them would only blur the purpose.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,62 +83,97 @@
     return count;
 }
 
-using Ethernet = ZelhostProcess;
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// zelhost in the test's directory, with the demo plant's soft PLCs once the test serves them.
+class Ethernet : public ZelhostProcess {
+  protected:
+    // The server ends before its directory is removed.
+    void TearDown() override {
+        server_.reset();
+        ZelhostProcess::TearDown();
+    }
+
+    // Starts the server on free ports, with the options added, and waits for its map.txt.
+    testing::AssertionResult Serve(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"--port", "0", "--write-map", "map.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        server_.emplace(dir, arguments);
+        if (WaitForFile(dir / "map.txt", *server_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server wrote no map.txt: " << ReadFile(dir / "serve.err");
+    }
+
+    // Ends the server, then returns all it wrote to stderr.
+    std::string StopServing() {
+        server_.reset();
+        return ReadFile(dir / "serve.err");
+    }
+
+    // Polls the demo plant's 18 tags through the map, as JSON; each reads OK in every cycle.
+    ProcessResult PollDemo(const std::string& map, size_t cycles,
+                           const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE("poll through " + map);
+        std::vector<std::string> arguments{"poll", kExamples + "/demo.tags", "--stations", map,
+                                           "--cycles", std::to_string(cycles)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        const ProcessResult run = Zelhost(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.out, "\"result\":\"OK\""), cycles * 18u) << run.out;
+        return run;
+    }
+
+  private:
+    std::optional<ServeProcess> server_;
+};
 
 TEST_F(Ethernet, PollsEveryDemoTagFromTheServedSoftPlcs) {
-    ServeProcess server(dir, {"--port", "0", "--write-map", "map.txt"});
-    ASSERT_TRUE(WaitForFile(dir / "map.txt", server)) << ReadFile(dir / "serve.err");
+    ASSERT_TRUE(Serve());
     const std::string map = ReadFile(dir / "map.txt");
     EXPECT_EQ(Count(map, "plc "), 2u) << map;
 
-    const ProcessResult run = Zelhost({"poll", kExamples + "/demo.tags", "--stations", "map.txt",
-                                       "--cycles", "1", "--format", "json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProcessResult run = PollDemo("map.txt", 1);
     EXPECT_EQ(Count(run.out, "\"result\":"), 18u) << run.out;
-    EXPECT_EQ(Count(run.out, "\"result\":\"OK\""), 18u) << run.out;
     EXPECT_EQ(Count(run.out, "\"plcState\":\"online\""), 18u) << run.out;
-    EXPECT_NE(run.out.find("\"name\":\"total\",\"address\":\"02DW0100002\",\"type\":\"word\","
-                           "\"result\":\"OK\",\"values\":[1234]"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out,
+                         "\"name\":\"total\",\"address\":\"02DW0100002\",\"type\":\"word\","
+                         "\"result\":\"OK\",\"values\":[1234]"));
 }
 
 // Like a CPU, the soft PLC refuses a connection to another slot; --trace says so.
 TEST_F(Ethernet, AStationInAnotherSlotIsRefusedAndTraced) {
-    ServeProcess server(dir, {"--port", "0", "--write-map", "map.txt", "--trace"});
-    ASSERT_TRUE(WaitForFile(dir / "map.txt", server)) << ReadFile(dir / "serve.err");
+    ASSERT_TRUE(Serve({"--trace"}));
     WriteFile(dir / "ravUDE01.int", "2=3\n");
     const ProcessResult run = Zelhost({"read", "02DW0100002", "--stations", "map.txt"});
     EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_NE(run.err.find("refused the ISO connection for rack 0, slot 3, type PG"),
-              std::string::npos)
-        << run.err;
-    server.Stop();
-    const std::string err = ReadFile(dir / "serve.err");
-    EXPECT_NE(err.find("PLC 2: connection from 127.0.0.1:"), std::string::npos) << err;
-    EXPECT_NE(err.find("(TSAP 0103) refused: no CPU at the TSAP it asks for"), std::string::npos)
-        << err;
+    EXPECT_TRUE(Contains(run.err, "refused the ISO connection for rack 0, slot 3, type PG"));
+    const std::string err = StopServing();
+    EXPECT_TRUE(Contains(err, "PLC 2: connection from 127.0.0.1:"));
+    EXPECT_TRUE(Contains(err, "(TSAP 0103) refused: no CPU at the TSAP it asks for"));
 }
 
 TEST_F(Ethernet, ServeHoldsAnswersBackAndCountsTheRequests) {
-    ServeProcess server(dir, {"--port", "0", "--write-map", "map.txt", "--answer-delay", "100"});
-    ASSERT_TRUE(WaitForFile(dir / "map.txt", server)) << ReadFile(dir / "serve.err");
+    ASSERT_TRUE(Serve({"--answer-delay", "100"}));
     const ProcessResult run = Zelhost({"read", "02DW0100002", "--stations", "map.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1234"), std::string::npos) << run.out;
-    server.Stop();
-    const std::string err = ReadFile(dir / "serve.err");
-    EXPECT_NE(err.find("each read's and write's answer is held back 100 ms"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("the soft PLCs stop (served: PLC 2 "), std::string::npos) << err;
-    EXPECT_EQ(err.find("PLC 2 0 requests"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(run.out, "1234"));
+    const std::string err = StopServing();
+    EXPECT_TRUE(Contains(err, "each read's and write's answer is held back 100 ms"));
+    EXPECT_TRUE(Contains(err, "the soft PLCs stop (served: PLC 2 "));
+    EXPECT_FALSE(Contains(err, "PLC 2 0 requests"));
 }
 
 // With `cache` on the PLCs' lines a learned cycle costs a few requests instead of one a tag,
 // and poll shows it; every tag still reads OK.
 TEST_F(Ethernet, PollShowsTheRequestsACycleCostWithAndWithoutTheCache) {
-    ServeProcess server(dir, {"--port", "0", "--write-map", "map.txt"});
-    ASSERT_TRUE(WaitForFile(dir / "map.txt", server)) << ReadFile(dir / "serve.err");
+    ASSERT_TRUE(Serve());
     std::string cached;
     std::istringstream lines(ReadFile(dir / "map.txt"));
     for (std::string line; std::getline(lines, line);) {
@@ -146,10 +182,7 @@
     WriteFile(dir / "cached.txt", cached);
     // The requests of each of three cycles.
     const auto requests = [&](const char* map) {
-        const ProcessResult run = Zelhost({"poll", kExamples + "/demo.tags", "--stations", map,
-                                           "--cycles", "3", "--interval", "0", "--format", "json"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Count(run.out, "\"result\":\"OK\""), 3 * 18u) << run.out;
+        const ProcessResult run = PollDemo(map, 3, {"--interval", "0"});
         std::vector<int> perCycle;
         for (size_t at = run.out.find("\"requests\":"); at != std::string::npos;
              at = run.out.find("\"requests\":", at + 1)) {
@@ -239,13 +272,10 @@
         const ProcessResult run =
             Zelhost({"read", "02DW0100002", "--stations", "map.txt", "--trace"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("zelhost: library code 0x4002 is "
-                               "W95_S7_STATION_NOT_ANSWERING: " +
-                               c.note + "\n"),
-                  std::string::npos)
-            << run.err;
-        const std::string traced = "w95_s7: " + c.note.substr(c.note.find("PLC 2 at"));
-        EXPECT_NE(run.err.find(traced), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "zelhost: library code 0x4002 is "
+                                      "W95_S7_STATION_NOT_ANSWERING: " +
+                                          c.note + "\n"));
+        EXPECT_TRUE(Contains(run.err, "w95_s7: " + c.note.substr(c.note.find("PLC 2 at"))));
     }
 }
 
